The "Test Attributes" part of the help is aligned and line-broken by hand. Each attribute's dash and every continuation line carry literal spaces, so renaming an attribute or rewording its description means recounting columns and moving breaks across several lines, and a slip only shows in the printed help. The option rows are already laid out and wrapped by code. Attribute rows should get the same treatment: a maintainer states an attribute's spelling and its description as plain text, and alignment and wrapping follow. The printed help must stay byte for byte what it is today.

The last section of the help is a picture of a two-column layout rather than a description of one. Every attribute in `closing_text` is typed with four leading spaces, its spelling in backticks, enough spaces to reach a dash, and then text whose later lines each begin with 33 literal spaces. Nothing in the program knows that 33 is a column; it is only a count that a dozen string literals happen to share.

That makes small changes expensive. The dash stands one space after the longest spelling, `check::BenchmarkFunction` with its backticks, which is 26 bytes. If that spelling grows, the padding of the other three attributes has to grow with it, and so does the indentation of all the continuation lines. Rewording a description is nearly as bad, because one longer word early on pushes the breaks of the lines below it.

The file already has the remedy for the option rows. `format_option_row` pads the names to `description_column`, and `wrap_description` cuts the description into pieces that are joined with an indented line break. The attribute rows have the same shape with different numbers. So I want the attributes as data, a spelling and a description each, laid out by the same steps.

The hard requirement is that the printed help does not change. The text is what users read when they ask for help, and a test may well compare it in full. The wrapper is greedy: it puts a word on the current line whenever it fits. The handmade breaks can therefore be reproduced only if some single width leads to exactly those breaks, so I check that before relying on it.

The lower bound comes from the longest lines. "fails (an assertion failure or a raised panic)." and "Set in a check's descriptor, the runner ignores" are both 47 bytes, so the width must be at least 47. The upper bound comes from lines where the next word would nearly have fitted. The tightest is "holds it, wrapped as `check_function<&code>`,", which is 45 bytes, and adding "in" would make 48. So the width must be at most 47.

Exactly 47 works, and it is no accident: 33 columns plus 47 bytes is 80. That tells me which number to write down. I state a line width of 80 and derive the rest, rather than recording 47 and 33 as two unrelated constants. The dash column is the indent of 4, plus the longest spelling, plus one space, which gives 31. The "- " marker takes two more bytes, which gives 33 for the text and leaves 47 for the wrapper.

The default width of `wrap_description` is not suitable here. It is 54, chosen to go with a description column of 24, and with a text column of 33 it would allow lines of 87 bytes and move the existing breaks. The function already takes a width as its second argument, so the attribute rows pass their own and the option rows keep the default.

Take the first attribute as an example. Today its literal starts with `check::CheckFunction` in backticks, 22 bytes after the indent of 4, then five spaces, then the dash. In the new layout the row is 26 bytes long when it has to reach column 31, so it gets the same five spaces, followed by "- ". The wrapper then yields "Indicates a function is a check to be run. The", "function takes no arguments; the check table", the line ending in the `check_function<&code>` comma, and "in a check::CheckEntry with a CheckDescriptor.", which are the four lines typed by hand now.

Now suppose the benchmark spelling became 31 bytes long with its backticks. With the present literal, changing only that name would put its dash at column 36 while the other three stay at 31, and its continuation lines would still start at 33. With a derived column, all four dashes move to 36, the text moves to 38, and the descriptions are wrapped at 42 bytes. The line width of 80 holds without anybody counting spaces.

Deriving the width by subtraction has one trap: the values are unsigned, so a spelling long enough to push the text column past 80 would wrap around to a huge width and effectively switch wrapping off. The table is constant, so the columns can be computed at compile time, and a `static_assert` can refuse such a spelling there. That is better than a runtime branch for a case that can only come from editing the source.

For the option rows I want to share the layout steps without altering a result. The padding rule is strict: a row shorter than the column is filled with spaces, and a row that already reaches it breaks the line and indents the next one. I move that comparison unchanged into a helper that takes the column. A flag name of 12 letters with the short column blank still makes 23 bytes and gets one space, and 13 letters still make 24 and push the description down. The joining of pieces becomes a second helper, where the first piece continues the current line and each later one follows a break.

I keep these as two helpers because the attribute row needs something between them. It advances to the dash column, writes the marker, and only then starts the text. After the marker the row stands exactly at the text column, so a combined helper with the strict comparison would break the line there and leave the dash alone on its line. With two steps the marker fits in naturally, and a description without words still leaves an option row that merely ends at its column.

I leave the closing paragraphs above the heading as a literal. They run from the left margin with no column to keep aligned, so they lack the problem that makes the attributes awkward. The literal then ends with the "Test Attributes:" heading and its blank line, and `help_text` appends each attribute row followed by a line break. The present text ends with a line break after "will run it.", and so does the new one. The signatures stay as they are, so the command-line parser, which returns the result of `help_text` in a `HelpRequest`, needs nothing.

What a test should pin down is the whole attribute section as one literal string, compared with the end of `help_text`, because that catches a wrong column, a wrong width and a lost final line break together. The existing expectations on `format_option_row`, including the wide name that breaks at exactly 24 bytes, cover the shared helpers from the other side. All widths remain byte counts, which is exact here because the attribute texts are ASCII.

@@ -1,7 +1,8 @@
 /*
- * Builds the help: a usage line, one row per visible entry of the option table, then a fixed
- * closing text. `help_text` walks the table and has `format_option_row` lay out each entry, which
- * in turn joins the pieces that `wrap_description` cuts from the description. Widths are counted
+ * Builds the help: a usage line, one row per visible entry of the option table, fixed closing
+ * paragraphs, then one row per entry of the attribute table. `help_text` walks both tables and has
+ * `format_option_row` and `format_attribute_row` lay out the entries, which in turn join the
+ * pieces that `wrap_description` cuts from the descriptions. Widths are counted
  * in bytes throughout, so alignment is exact only for ASCII text.
  */
 #include "runner/options/help.hpp"
@@ -19,8 +20,15 @@
 // a single word is longer.
 constexpr std::size_t description_column = 24;
 
+// Option names and attribute spellings both start at this column.
+constexpr std::size_t name_indent = 4;
+
+// The bytes a line of an attribute row may take, unless a single word is longer.
+constexpr std::size_t attribute_line_width = 80;
+
 // The two leading line breaks follow the one that ends the last option row, which leaves two blank
-// lines between them.
+// lines between them. The text ends with the heading of the attribute rows, which `help_text`
+// appends.
 constexpr std::string_view closing_text =
     "\n\n"
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -41,23 +49,43 @@
     "Logging is not captured by default.\n"
     "\n"
     "Test Attributes:\n"
-    "\n"
-    "    `check::CheckFunction`     - Indicates a function is a check to be run. The\n"
-    "                                 function takes no arguments; the check table\n"
-    "                                 holds it, wrapped as `check_function<&code>`,\n"
-    "                                 in a check::CheckEntry with a CheckDescriptor.\n"
-    "    `check::BenchmarkFunction` - Indicates a function is a benchmark to be run.\n"
-    "                                 The function takes one argument, the benchmark\n"
-    "                                 driver (execution::BenchmarkDriver&).\n"
-    "    `PanicExpectation::yes()`  - Set as the `panic_expectation` of a check's\n"
-    "                                 descriptor, the check passes only if its code\n"
-    "                                 fails (an assertion failure or a raised panic).\n"
-    "                                 A message may be given, which the failure text\n"
-    "                                 must contain:\n"
-    "                                 `PanicExpectation::yes_with_text(\"foo\")`.\n"
-    "    `ignored = true`           - Set in a check's descriptor, the runner ignores\n"
-    "                                 the check during normal runs. Running with\n"
-    "                                 --ignored or --include-ignored will run it.\n";
+    "\n";
+
+// One row under "Test Attributes:".
+struct AttributeDef {
+    std::string_view spelling;     // as written in code, with the backticks shown around it
+    std::string_view description;  // unwrapped
+};
+
+// In the order of the help rows.
+constexpr std::array<AttributeDef, 4> attribute_table{{
+    {"`check::CheckFunction`",
+     "Indicates a function is a check to be run. The function takes no arguments; the check table holds it, "
+     "wrapped as `check_function<&code>`, in a check::CheckEntry with a CheckDescriptor."},
+    {"`check::BenchmarkFunction`",
+     "Indicates a function is a benchmark to be run. The function takes one argument, the benchmark driver "
+     "(execution::BenchmarkDriver&)."},
+    {"`PanicExpectation::yes()`",
+     "Set as the `panic_expectation` of a check's descriptor, the check passes only if its code fails (an "
+     "assertion failure or a raised panic). A message may be given, which the failure text must contain: "
+     "`PanicExpectation::yes_with_text(\"foo\")`."},
+    {"`ignored = true`",
+     "Set in a check's descriptor, the runner ignores the check during normal runs. Running with --ignored or "
+     "--include-ignored will run it."},
+}};
+
+constexpr std::size_t longest_spelling()
+{
+    std::size_t longest = 0;
+    for (const AttributeDef& attribute : attribute_table) longest = std::max(longest, attribute.spelling.size());
+    return longest;
+}
+
+// The marker stands one space after the longest spelling, and the description right after it.
+constexpr std::string_view attribute_marker = "- ";
+constexpr std::size_t attribute_marker_column = name_indent + longest_spelling() + 1;
+constexpr std::size_t attribute_column = attribute_marker_column + attribute_marker.size();
+static_assert(attribute_column < attribute_line_width, "the longest spelling leaves room for the descriptions");
 
 // Appends the pieces of one line to `pieces`, leaving earlier entries alone. With a width of 10,
 // "aaaa bbbb cccc" gives "aaaa bbbb" (9 bytes) and "cccc", as joining the third word would need
@@ -92,6 +120,45 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
 }
 
+// Ends the current line of `row` and indents the next one up to `column`.
+void break_to_column(std::string& row, std::size_t column)
+{
+    row += '\n';
+    row.append(column, ' ');
+}
+
+// Brings `row`, a single line so far, to `column`. The comparison is strict, so text that ends
+// exactly at the column can't touch what follows; it gets a line break instead.
+void advance_to_column(std::string& row, std::size_t column)
+{
+    if (row.size() < column) {
+        row.append(column - row.size(), ' ');
+    } else {
+        break_to_column(row, column);
+    }
+}
+
+// Appends the pieces of a description to `row`, whose current line already stands at `column`, so
+// only the pieces after the first need a break.
+void append_pieces(std::string& row, const std::vector<std::string>& pieces, std::size_t column)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) break_to_column(row, column);
+        row += pieces[i];
+    }
+}
+
+std::string format_attribute_row(const AttributeDef& attribute)
+{
+    std::string row(name_indent, ' ');
+    row += attribute.spelling;
+    advance_to_column(row, attribute_marker_column);
+    row += attribute_marker;
+    const auto pieces = wrap_description(attribute.description, attribute_line_width - attribute_column);
+    append_pieces(row, pieces, attribute_column);
+    return row;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_description(std::string_view description, std::size_t width)
@@ -112,7 +179,7 @@
 
 std::string format_option_row(const OptionDef& option, bool short_column)
 {
-    std::string row = "    ";
+    std::string row(name_indent, ' ');
     if (option.short_name != '\0') {
         row += '-';
         row += option.short_name;
@@ -132,22 +199,10 @@
     // that space, which counts towards the row's width.
     if (option.arity != Arity::Flag) row += option.hint;
 
-    const std::string continuation = "\n" + std::string(description_column, ' ');
-    // The comparison is strict, so names and hint that end exactly at the column can't touch the
-    // description. With the short column blank, a flag name of 12 letters makes 23 bytes and is
-    // padded by one; 13 letters make 24 and push the description to the next line.
-    if (row.size() < description_column) {
-        row.append(description_column - row.size(), ' ');
-    } else {
-        row += continuation;
-    }
-    const auto pieces = wrap_description(option.description);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The first piece continues the current line, which already stands at the description
-        // column.
-        if (i > 0) row += continuation;
-        row += pieces[i];
-    }
+    // With the short column blank, a flag name of 12 letters makes 23 bytes and is padded by one;
+    // 13 letters make 24 and push the description to the next line.
+    advance_to_column(row, description_column);
+    append_pieces(row, wrap_description(option.description), description_column);
     return row;
 }
 
@@ -172,6 +227,11 @@
     }
     help += '\n';
     help += closing_text;
+    // Here the break goes after each row, as the help ends with one.
+    for (const AttributeDef& attribute : attribute_table) {
+        help += format_attribute_row(attribute);
+        help += '\n';
+    }
     return help;
 }
 
